The limit on entries in the root folder holds when something is created there, but not when a file or folder is moved there from a subfolder. A full root can thus grow past its limit, which a card with a fixed-size root would not allow. Such a move should fail with ENOSPC. Renames that add no name to the root should work as before.

The limit lives in request_may_change_names. It computes full only when adds_to equals ROOT_NODE, card.options.root_entries is set and the root's children.size() has reached that number. on_rename calls the function without a folder, so adds_to is empty and full is always false for a rename. A rename from a subfolder into the root does give the root another name, though, and nothing in this check notices it. The option is documented as the most entries in the root folder, so a program tested against the simulated card can get a result that the option is meant to rule out.

Passing the destination folder for every rename would be wrong. In a full root, changing a name within the root would then fail, although the old name gives up its entry. Replacing an existing target or exchanging two nodes would fail too, and neither adds a name. I therefore want to determine first which folder, if any, gains a name, and pass only that to the existing check. The ENOSPC answer stays in one place, and request_may_change still decides first whether the card takes changes at all. I prefer this to putting the limit into file_tree, because the limit belongs to the card's options.

Take root_entries 3 and a root that holds a, b and photos. Today, moving photos/x to x in the root passes an empty adds_to, so the limit does not stop the move and the root can end up with four names. With the new check, from differs from to, flags is 0 and the root has no child x, so the folder passed is ROOT_NODE. Because 3 >= 3, the answer is ENOSPC. Moving photos/x over a instead finds a among the children, passes no folder and goes on to the tree as it does today. With only two names in the root, the first move is still allowed and brings it to three.

The flags need care. RENAME_KEEPS_TARGET can add a name just like a plain rename, so it is subject to the limit. If its target exists, no name is gained, and the refusal is left to the tree. RENAME_EXCHANGES and any unsupported bit count as no gain, so a bad flag still gets EINVAL rather than ENOSPC. One order of errors does change: if the root is full and the new name is absent there, ENOSPC comes before any error the tree would find, such as a missing source. The kernel probably resolves the source before it sends the request, so this should rarely show.

A test should fill the root to its limit and check that a move from a subfolder gives ENOSPC and leaves the source in place. It should also check that a rename within the root, a replacement of an existing file and an exchange still succeed in that full root. Finally, after one name is removed from the root, the refused move should go through.

@@ -61,7 +61,8 @@
     mounted_card &card = card_of(request);
     // The limit applies only when a name is added to the root and a limit is set. With
     // root_entries 3 and three names already in the root, the answer is ENOSPC. Callers that pass
-    // no folder never hit the limit.
+    // no folder never hit the limit: a removal frees an entry, and a rename passes the folder
+    // only if that folder gains a name.
     const bool full = adds_to == ROOT_NODE && card.options.root_entries &&
                       card.tree.find(ROOT_NODE)->children.size() >= *card.options.root_entries;
     // ENOSPC wins over EPERM when both apply. The result is true only if neither does, and then
@@ -255,12 +256,32 @@
 constexpr unsigned RENAME_KEEPS_TARGET = 1;
 constexpr unsigned RENAME_EXCHANGES = 2;
 
+/* The folder that has one name more after a rename, if there is one. */
+std::optional<fuse_ino_t> folder_gaining_name(file_tree &tree, fuse_ino_t from, fuse_ino_t to,
+                                              const char *new_name, unsigned flags) {
+    // An exchange swaps two names that exist, and on_rename refuses all other flags.
+    if ((flags & ~RENAME_KEEPS_TARGET) != 0) {
+        return {};
+    }
+    // Within one folder, the old name gives its entry to the new one.
+    if (from == to) {
+        return {};
+    }
+    // A target that exists is replaced, or the rename fails: its entry is already counted.
+    const node *folder = tree.find(to);
+    if (folder == nullptr || folder->children.contains(new_name)) {
+        return {};
+    }
+    return to;
+}
+
 void on_rename(fuse_req_t request, fuse_ino_t from, const char *name, fuse_ino_t to,
                const char *new_name, unsigned flags) {
-    if (!request_may_change_names(request)) {
-        return;
-    }
     file_tree &tree = card_of(request).tree;
+    const std::optional<fuse_ino_t> gaining = folder_gaining_name(tree, from, to, new_name, flags);
+    if (!request_may_change_names(request, gaining)) {
+        return;
+    }
     int error = EINVAL;
     // Exchange needs exactly that flag. Any other bit besides the keep flag is EINVAL: 3 leaves 2
     // after masking out 1, so neither branch runs. Without flags the target may be replaced; with
